The effect tests read effects once they are in place, but hardly cover what happens when effects go away and come back. An undone lens is never redone, and no test removes a contour, drop shadow or blend from a range. Please extend the tests so that searches, `Evaluate`, the `Effects` handle and type 8 links are read again after `ClearEffect`, and so that effects a shape carries itself go through undo and redo. A regression that leaves stale effects behind, or removes the wrong kind, should then fail here. Every existing check has to stay.

The undo test covers one direction only. It gives `plain` a lens of subtype 2, reads "2" from the lens type expression, calls `doc.Undo()`, and then expects zero effects and the text "false" from the negated `IsNull`. Nothing after that calls `doc.Redo()`. If redo lost the lens or restored it with another subtype, this test would still pass.

The second gap is removal by request. `ShapeRange::ClearEffect` is the host member that removes effects of one kind. Its contract says that the effect groups of that kind which the range's shapes control are deleted, that the control shapes stay, and that kinds other than blend, extrude, drop shadow, contour and bevel change nothing. Each part of that contract has a visible result in a query or a handle, so these tests are the natural place to pin it down.

`distorted` is the most useful shape for this, because it carries two effects of different sorts: a contour, which has an effect group, and a distortion, which the shape carries itself. Clearing contours must take the first and leave the second. A shape with only one effect cannot show that difference, so the new tests clear `contoured` and `distorted` in the same range.

For searches, I read the same few queries in each state. With the contours in place, `@com.effects.count=1` should find `contoured`, `extruded`, `lens1` and `lens3`. After the clear it should find `distorted`, `extruded`, `lens1` and `lens3`: `contoured` drops to zero effects and `distorted` drops from two to one. Both lists hold four names, so comparing only the number of matches would miss the swap. That is why I compare names.

The query for a count of zero checks something else. Effect groups are shapes on the page and carry no effects, so with the contours in place that query also reports `CT1` and `CT2`. After the clear it should report only `EX`, `contoured` and `plain`. This shows that the groups have left the page and have not merely been disconnected from their control shapes.

The bare query `!@com.Effects.ContourEffect.IsNull` has to return an empty list after the clear. That result means little unless the same query is known to match something beforehand. The search table combines it with a corner type, for example `CornerType=2` for `contoured`, but does not run it alone. I therefore add it to the table with `contoured` and `distorted` as the expected names, which gives the later empty result a baseline.

The cleared state must hold twice, once straight after `ClearEffect` and once after undo and redo. I put those expectations in a lambda, `expectCleared`, and call it under a `SCOPED_TRACE` each time, so that a failure says which of the two states is wrong. Between the two calls the test undoes once and expects the original search results. A single `Undo()` is enough because each member call that changes a document is one undo step, however many shapes the range holds.

Searching now happens in several tests, and the table loop does it by hand: it converts the query, runs `FindShapes` on the active page, collects names and sorts them. I move that into a fixture helper, `foundBy`, and let the loop use it. The loop still sorts its expected list and still adds the query text to a failure message, so the existing cases check exactly what they checked before. In the new tests the expected lists are written already sorted, with upper-case names such as `EX` ahead of lower-case ones, because the default `QStringList` sort is case-sensitive.

I want two more small helpers. `giveOwn` wraps the change scope and `addOwnEffect`, so that each call is one undo step; the undo test spells this out today. It takes a whole `internal::EffectData` rather than two integers, so the helper assumes nothing about that structure's member types. `clearEffect` builds a `ShapeRange` from a list and calls `ClearEffect` on it. I considered calling an internal deletion function directly, but that would bypass the public member whose behaviour matters to engines.

Handles need a test of their own, because a correct query does not prove a correct `Effects` object. After the clear, `contoured` must still be alive with no effects and no type 8 links, and `distorted` must list exactly one effect, the distortion with subtype 2. After undo, the effect of `contoured` must again be a contour with corner type 2 and the group name `CT1`. Those values matter because a group restored without its extra data would still give the right count.

The undo test gains the missing half. With the present lines, the sequence for `plain` ends at zero effects and "false". With the new lines, `Redo()` follows, the effect count must be 1 and the lens type expression must read "2" again. I rename the test to mention both directions, since the old name would describe only half of it. The checks it already has remain.

One effect on one shape does not show that the steps are independent. A further test gives `plain` a lens and then a distortion of subtype 3, each through its own `giveOwn` call. The first undo must leave the lens alone, the second must leave nothing, and `Redo(2)` must restore both. This would catch an undo record that saves the effect list too late, or a redo that restores only the last step. The lens search must lose `plain` and then find it again along the way.

The handle test already states that `Separate` throws for a lens and that the lens stays. I add a `ClearEffect` call for lenses there, because it is the neighbouring question: the contract of `ClearEffect` covers effect groups, and a lens has none. The expected count therefore stays 1. If the host is ever meant to clear lenses as well, this check makes that a deliberate change of contract.

In the links test, the blend deserves attention because two shapes control it. I clear it through `blendEnd` rather than `blendStart`, since a search that looks only at the main control would miss the end shape. Afterwards both shapes must have no effects and no linked shapes. Then I clear the drop shadow of `shadowed`, whose links must shrink to `CT3`. That confirms one kind goes while another kind on the same shape stays. These steps come at the end of the test, so the existing link expectations run before anything is removed.

I deliberately leave some behaviour out. I do not check what a previously obtained `Effect` handle does once its group is deleted, nor the order of several groups on one shape after undo, because the contracts I rely on do not settle either. The remaining expectations come from the documented rules for `ClearEffect`, undo and redo, together with the values the fixture assigns. The file's opening comment also needs to mention clearing, undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Effects as queries read them: a contour's corner and end-cap types, a lens with its
 // type and a distortion (both carried by the shape itself, with no effect group), and the
-// same effects through the Effects handle.
+// same effects through the Effects handle. Both are read again after effects were cleared
+// from a range, undone and redone.
 #include "DrawTestSupport.h"
 
 #include "automation/draw/HostError.h"
@@ -54,6 +55,21 @@
         g->d.name = name;
     }
 
+    // Gives the shape an effect that it carries itself, as one undo step.
+    void giveOwn(const Shape& s, const internal::EffectData& effect, const QString& step) {
+        internal::DocNode* d = doc.node().get();
+        internal::ChangeScope scope(d, step);
+        internal::addOwnEffect(d, s.node().get(), effect);
+    }
+    // Clears one kind of effect from the shapes, taken as one range.
+    static void clearEffect(const QList<Shape>& shapes, int kind) { ShapeRange(shapes).ClearEffect(kind); }
+    // The sorted names of what a query finds on the active page, effect groups included.
+    QStringList foundBy(const char16_t* query) const {
+        QStringList found = names(doc.ActivePage().Shapes().FindShapes({.Query = QString::fromUtf16(query)}));
+        found.sort();
+        return found;
+    }
+
     Shape plain, contoured, lens1, lens3, distorted, extruded;
 };
 
@@ -64,6 +80,7 @@
     } cases[] = {
         {u"!@com.Effects.LensEffect.IsNull", {u"lens1"_s, u"lens3"_s}},
         {u"!@com.Effects.LensEffect.IsNull and @com.Effects.LensEffect.Lens.Type=1", {u"lens1"_s}},
+        {u"!@com.Effects.ContourEffect.IsNull", {u"contoured"_s, u"distorted"_s}},
         {u"!@com.Effects.ContourEffect.IsNull and @com.Effects.ContourEffect.Contour.CornerType=2", {u"contoured"_s}},
         {u"!@com.Effects.ContourEffect.IsNull and @com.Effects.ContourEffect.Contour.CornerType=5", {u"distorted"_s}},
         {u"!@com.Effects.ContourEffect.IsNull and @com.Effects.ContourEffect.Contour.EndCapType=1", {u"contoured"_s}},
@@ -76,13 +93,9 @@
         {u"@com.effects.count=0", {u"EX"_s, u"CT2"_s, u"CT1"_s, u"plain"_s}},
     };
     for (const auto& c : cases) {
-        const QString query = QString::fromUtf16(c.query);
-        // The search covers every shape on the active page, effect groups included.
-        QStringList found = names(doc.ActivePage().Shapes().FindShapes({.Query = query}));
         QStringList expected = c.found;
-        found.sort();
         expected.sort();
-        EXPECT_EQ(found, expected) << query.toStdString();
+        EXPECT_EQ(foundBy(c.query), expected) << QString::fromUtf16(c.query).toStdString();
     }
 }
 
@@ -95,6 +108,51 @@
     EXPECT_EQ(plain.Evaluate(expr), u""_s);
     EXPECT_EQ(lens3.Evaluate(u"@com.Effects.LensEffect.Lens.Type"_s), u"3"_s);
     EXPECT_EQ(plain.Evaluate(u"@com.Effects.LensEffect.Lens.Type"_s), u""_s);
+}
+
+TEST_F(EffectQueries, SearchesFollowClearedContoursThroughUndoAndRedo) {
+    const char16_t* const contours = u"!@com.Effects.ContourEffect.IsNull";
+    const char16_t* const single = u"@com.effects.count=1";
+    const char16_t* const none = u"@com.effects.count=0";
+    const auto expectCleared = [&] {
+        EXPECT_EQ(foundBy(contours), QStringList());
+        // distorted keeps its distortion, contoured has nothing left.
+        EXPECT_EQ(foundBy(single), (QStringList{u"distorted"_s, u"extruded"_s, u"lens1"_s, u"lens3"_s}));
+        // The groups CT1 and CT2 have left the page.
+        EXPECT_EQ(foundBy(none), (QStringList{u"EX"_s, u"contoured"_s, u"plain"_s}));
+        EXPECT_EQ(distorted.Evaluate(u"@com.effects.toArray.foreach(array(), $item.distortion.type)"_s), u"2"_s);
+    };
+    clearEffect({plain, contoured, lens1, distorted, extruded}, EffectContour);
+    {
+        SCOPED_TRACE("cleared");
+        expectCleared();
+    }
+    // One step brings back the contours of both shapes.
+    doc.Undo();
+    EXPECT_EQ(foundBy(contours), (QStringList{u"contoured"_s, u"distorted"_s}));
+    EXPECT_EQ(foundBy(single), (QStringList{u"contoured"_s, u"extruded"_s, u"lens1"_s, u"lens3"_s}));
+    EXPECT_EQ(foundBy(none), (QStringList{u"CT1"_s, u"CT2"_s, u"EX"_s, u"plain"_s}));
+    doc.Redo();
+    SCOPED_TRACE("redone");
+    expectCleared();
+}
+
+TEST_F(EffectQueries, TheEffectsHandleFollowsAClearedContour) {
+    clearEffect({contoured, distorted}, EffectContour);
+    EXPECT_TRUE(contoured.IsAlive());
+    EXPECT_EQ(contoured.Effects().Count(), 0);
+    EXPECT_EQ(contoured.GetLinkedShapes(8).Count(), 0);
+    ASSERT_EQ(distorted.Effects().Count(), 1);
+    EXPECT_EQ(distorted.Effects().Item(1).Type(), EffectDistortion);
+    EXPECT_EQ(distorted.Effects().Item(1).SubType(), 2);
+    doc.Undo();
+    EXPECT_EQ(distorted.Effects().Count(), 2);
+    // The contour comes back with its group and what the group knows of it.
+    ASSERT_EQ(contoured.Effects().Count(), 1);
+    const Effect contour = contoured.Effects().Item(1);
+    EXPECT_EQ(contour.Type(), EffectContour);
+    EXPECT_EQ(contour.CornerType(), 2);
+    EXPECT_EQ(contour.Group().Name(), u"CT1"_s);
 }
 
 TEST_F(EffectQueries, TheEffectsHandleListsOwnEffectsWithoutGroups) {
@@ -116,18 +174,38 @@
     // shape.
     EXPECT_THROW(lens.Separate(), HostError);
     EXPECT_EQ(lens1.Effects().Count(), 1);
-}
-
-TEST_F(EffectQueries, UndoTakesAnOwnEffectAway) {
-    {
-        internal::ChangeScope scope(doc.node().get(), u"Lens"_s);
-        internal::addOwnEffect(doc.node().get(), plain.node().get(), internal::EffectData{EffectLens, 2});
-    }
+    // ClearEffect removes effect groups; asked for lenses, it leaves the lens too.
+    clearEffect({lens1}, EffectLens);
+    EXPECT_EQ(lens1.Effects().Count(), 1);
+}
+
+TEST_F(EffectQueries, UndoTakesAnOwnEffectAwayAndRedoBringsItBack) {
+    giveOwn(plain, internal::EffectData{EffectLens, 2}, u"Lens"_s);
     EXPECT_EQ(plain.Evaluate(u"@com.Effects.LensEffect.Lens.Type"_s), u"2"_s);
     doc.Undo();
     EXPECT_EQ(plain.Effects().Count(), 0);
     // With the lens gone, IsNull is true, so its negation reads as false.
     EXPECT_EQ(plain.Evaluate(u"!@com.Effects.LensEffect.IsNull"_s), u"false"_s);
+    doc.Redo();
+    EXPECT_EQ(plain.Effects().Count(), 1);
+    EXPECT_EQ(plain.Evaluate(u"@com.Effects.LensEffect.Lens.Type"_s), u"2"_s);
+}
+
+TEST_F(EffectQueries, OwnEffectsOfOneShapeAreUndoneOneByOne) {
+    const char16_t* const lenses = u"!@com.Effects.LensEffect.IsNull";
+    giveOwn(plain, internal::EffectData{EffectLens, 2}, u"Lens"_s);
+    giveOwn(plain, internal::EffectData{EffectDistortion, 3}, u"Distortion"_s);
+    ASSERT_EQ(plain.Effects().Count(), 2);
+    doc.Undo();
+    ASSERT_EQ(plain.Effects().Count(), 1);
+    EXPECT_EQ(plain.Effects().Item(1).Type(), EffectLens);
+    doc.Undo();
+    EXPECT_EQ(plain.Effects().Count(), 0);
+    EXPECT_EQ(foundBy(lenses), (QStringList{u"lens1"_s, u"lens3"_s}));
+    doc.Redo(2);
+    ASSERT_EQ(plain.Effects().Count(), 2);
+    EXPECT_EQ(plain.Effects().Find(EffectDistortion).SubType(), 3);
+    EXPECT_EQ(foundBy(lenses), (QStringList{u"lens1"_s, u"lens3"_s, u"plain"_s}));
 }
 
 TEST_F(EffectQueries, LinkedShapesOfType8TieEffectGroupsToTheirControlShapes) {
@@ -167,6 +245,15 @@
     // Another link type, 1, finds nothing for a shape with effect groups, and a null shape throws.
     EXPECT_EQ(shadowed.GetLinkedShapes(1).Count(), 0);
     EXPECT_THROW(Shape().GetLinkedShapes(8), HostError);
+    // Cleared from its end shape, the blend is gone for both of its control shapes.
+    clearEffect({blendEnd}, EffectBlend);
+    for (const Shape& s : {blendStart, blendEnd}) {
+        EXPECT_EQ(s.Effects().Count(), 0) << qPrintable(s.Name());
+        EXPECT_EQ(s.GetLinkedShapes(8).Count(), 0) << qPrintable(s.Name());
+    }
+    // Only the kind asked for goes: shadowed loses its shadow and keeps its contour.
+    clearEffect({shadowed}, EffectDropShadow);
+    EXPECT_EQ(names(shadowed.GetLinkedShapes(8)), QStringList{u"CT3"_s});
 }
 
 } // namespace
